Running the binary on a pseudo-terminal in the MCP tests can hang the whole test program: a child that stalls with its terminal open is waited for endlessly, and so may a failed fork be. Such a run should end as a test failure that says why.

RunOnTerminal reads from master until read returns zero or less, and then calls waitpid. Both calls block, and neither has a limit. If the child stops making progress while it keeps the terminal open, read never returns and the test never reports anything. There is a second way to hang: the code handles pid == 0 but not the -1 that forkpty returns on failure. In that case read(-1) fails at once, and waitpid(-1, ...) then means "any child of this process". The server started by the fixture is probably such a child, and it does not exit by itself.

I put a deadline of 60 seconds around the read loop by calling poll before each read with the time that is left. The deadline covers the whole run, so a child that keeps printing cannot extend it. Setting alarm in the child before execv would be shorter, but it would rely on the binary leaving SIGALRM alone, and the parent would have to check WTERMSIG to tell a timeout from another fatal signal. RunProcess already offers a timeout, but it captures output separately and gives the child no terminal, which is the point of this helper.

The failed fork has to be handled before the loop. Otherwise the timeout branch could call kill with -1, which addresses every process the user may signal. Returning early with ADD_FAILURE and the errno text avoids that and leaves exit at -1. On a timeout, SIGKILL makes the following waitpid return, and the output read so far is kept for the caller's failure message. A closed terminal still ends the loop normally, because poll reports the hang-up and read then fails as it does now.

Take a child that prints "working" and then stalls. Today the first read returns 7 bytes and the second blocks forever. With the deadline, poll runs out, the test records a failure, and the result has output "working" and exit -1. A child that prints "ok" and exits with 0 gives the same output and exit 0 both ways. The existing terminal test should pin down that normal path; I would check the stalled path by hand, since a permanent case would cost a full minute.

@@ -3,7 +3,9 @@
 // over standard input and output (`quirevo mcp`), and `quirevo index` on a terminal and a pipe.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -410,11 +412,29 @@
     _exit(127);
   }
   TerminalRun run;
+  // Without a child, the waitpid below would take the -1 for "any child" and wait for the server.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << ErrnoText(errno);
+    return run;
+  }
+  // One limit for the whole run, so that a child that hangs fails the test instead of blocking it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[4096];
   // On Linux, reading the master end fails once the child has closed the terminal, so an error
   // here is the normal end of the output.
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  ssize_t n = 1;
+  while (n > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the run on the terminal did not end within its time limit";
+      kill(pid, SIGKILL);
+      break;
+    }
+    n = read(master, buf, sizeof buf);
+    if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+  }
   close(master);
   int status = 0;
   // Waits after the output has been drained; a child blocked on a full terminal buffer would not
